The live-update test for two rows showing one symbol checks row flashes one cell at a time. Which rows flash at each step has to be pieced together from separate lines, and some steps look at one row only. Make each step in that test state exactly which rows flash in the column it examines, so that a stray or missing flash in any row fails the test.

The test gives two rows the same symbol and follows their flashes through an update, the end of the flash duration, a callback for one handle and a callback for a sheet id that doesn't exist. Each outcome is a set of rows, but the present lines write it as single booleans of the form sheet->GetRowItem(n)->IsFlashing(column). That long expression appears six times, and the set of rows exists only in the reader's head.

The repetition also leaves gaps. After Advance and Tick nothing confirms that both flashes have ended. A leftover flash in row 1 would therefore go unnoticed, and the next check, that row 1 flashes, would pass without its callback doing anything. The kChangeColumn check looks at row 1 alone. The last check, for the sheet id plus 1000, looks at row 0 alone, so it would still pass if that callback cleared row 1's flash.

I want a small fixture helper, FlashingRows, that takes a column and returns the indexes of the flashing rows in ascending order, so that each step becomes one comparison with an expected list. A shorthand that only wraps IsFlashing for one cell would shorten the lines but keep one boolean per row, and the gaps with it. The helper belongs beside Handle in the fixture because it reads the sheet in the same way. It loops up to GetRowCount, so GetRowItem is only asked for rows that exist. It also covers any rows without a symbol; those hold no quote handle, so they should never appear in the result. A Rows alias for the vector type keeps the expected values short.

Take the first update, where the last trade becomes 101.0. Today two EXPECT_TRUE lines look at rows 0 and 1; with the helper the step compares FlashingRows(kTradeColumn) with Rows{0, 1}. After the callback for Handle(1), today's lines say false for row 0 and true for row 1, and the new comparison expects Rows{1}. If row 0 flashed there by mistake, today's failure would report one boolean, while the comparison would print 0 and 1 against the expected 1. Two comparisons with an empty list cover the trade column after the tick and the change column after the single callback.

Every present check stays implied by the new ones, and the stricter parts follow from what the test already does. Both rows take their flash from the same update, so advancing by kFlashDuration and ticking ends both. No time passes between the callback for Handle(1) and the one for the unknown sheet, so row 1 must still flash at the end and the last step expects Rows{1} again. The order of updates, clock steps and callbacks stays as it is, and only test code is involved.

@@ -29,6 +29,16 @@
         return sheet->CurrentLayout().CellRect(row, column);
     }
     uint32_t Handle(int32_t row) const { return sheet->GetRowItem(row)->GetQuoteHandle(); }
+
+    using Rows = std::vector<int32_t>;
+    // The rows whose cell in the column flashes now, in row order.
+    Rows FlashingRows(int32_t column) const {
+        Rows rows;
+        for (int32_t row = 0; row < sheet->GetRowCount(); ++row) {
+            if (sheet->GetRowItem(row)->IsFlashing(column)) rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // Each row holds its own handle; a callback of one handle flashes only its
@@ -41,18 +51,18 @@
     EXPECT_EQ(zebfake::QuoteHandleCount("IBM"), 2);
 
     zebfake::UpdateQuote("IBM", {{ZEB_QF_LAST_TRADE, 101.0}});
-    EXPECT_TRUE(sheet->GetRowItem(0)->IsFlashing(kTradeColumn));
-    EXPECT_TRUE(sheet->GetRowItem(1)->IsFlashing(kTradeColumn));
+    EXPECT_EQ(FlashingRows(kTradeColumn), (Rows{0, 1}));
     Advance(CQuoteSheetWnd::kFlashDuration);
     Tick();
+    EXPECT_EQ(FlashingRows(kTradeColumn), Rows{});
 
     CQuoteSheetWnd::OnQuote(Handle(1), ZEB_REASON_UPDATED, sheet->GetSheetId());
-    EXPECT_FALSE(sheet->GetRowItem(0)->IsFlashing(kTradeColumn));
-    EXPECT_TRUE(sheet->GetRowItem(1)->IsFlashing(kTradeColumn));
-    EXPECT_FALSE(sheet->GetRowItem(1)->IsFlashing(kChangeColumn));
-    // A callback for a sheet that has gone finds nothing.
+    EXPECT_EQ(FlashingRows(kTradeColumn), Rows{1});
+    EXPECT_EQ(FlashingRows(kChangeColumn), Rows{});
+    // A callback for a sheet that has gone finds nothing: the flashes stay
+    // as they were.
     CQuoteSheetWnd::OnQuote(Handle(0), ZEB_REASON_UPDATED, sheet->GetSheetId() + 1000);
-    EXPECT_FALSE(sheet->GetRowItem(0)->IsFlashing(kTradeColumn));
+    EXPECT_EQ(FlashingRows(kTradeColumn), Rows{1});
 }
 
 // A column that counts the notices the sheet hands it, whatever the row.
